The option cases of the print tool test check where the first label's name lands, but not where any later label goes. A job printed with `--copies 2 --per-run` has the same label total, page count and first name as one with `--copies 2` alone, so the test passes even if the tool ignores `--per-run`. In the same way, `--vertical` is judged only by its start place. Please have the cases also check where the second copy of the first name lands and that the last label's place is filled, and cover plain copies without `--per-run`. A wrong label order should then fail the test.

Each row of `options_data()` gives the arguments, a summary such as "pages: 3 labels: 60", and `firstX` and `firstY`, the place of one name in millimetres. `options()` looks for the first word with that name, requires it to be on page 1, and compares its position with a tolerance of 0.5 mm across and 1.0 mm down. The checks therefore cover the totals and the first label, while the options themselves mostly decide where the other labels go.

The "runs" row shows the weakness best. It passes `--copies 2 --per-run` and expects "pages: 3 labels: 60" with the first name at 5.0, 19.5. Without `--per-run`, the 30 addresses printed twice also make 60 labels, 60 / 24 still needs 3 pages, and the first name still takes the first place. No value in the row depends on the option it is there to test.

The second copy of the first name does separate the two cases. When the list is run through twice, that copy opens the second run at place 31, which is place 7 of page 2. On a sheet of 3 columns and 8 rows this is row 3 of column 1, so x is 5 and y is 4.5 + 2 x 36 + 15 = 91.5. When copies stay together, it takes place 2 on page 1, at 75 and 19.5. The comment on the "new page per record" row already says that the two copies of a record stay together on its page, so the second expectation rests on behaviour the test relies on today.

The rows need two more facts: the page and position of that second copy, and the page and position of the last label's name. I use an `int` column and a `QPointF` column for each, because Qt Test handles both types without a metatype declaration. `firstX` and `firstY` stay as they are, so the existing comparison keeps its values and its message. Rows that print one copy give page 0, and `options()` leaves out the copy check for them.

To read a place back, I want a small helper that returns the text of the word starting at a given page and position, or an empty string when no word starts there. Taking the second match in the word list would be shorter, but it would tie the check to the order in which `pdftotext` lists words. Looking up by position avoids that. It also gives `QCOMPARE` two strings, so a failure shows which text stands where the copy should be. The helper uses the same tolerances as the check on the first name.

As an example, suppose the tool dropped `--per-run`. The "runs" row as it stands would still pass, with 3 pages, 60 labels and the first name at 5.0, 19.5. With the new columns, the lookup on page 2 at 5, 91.5 would find the name of record 16, because place 31 holds the first copy of that record when copies stay together. The comparison with `first->text` would then fail. A separate "copies" row with `--copies 2` alone pins the opposite case: the same summary, but the copy on page 1 at 75, 19.5.

The last label matters most for "column by column". With `--start 9`, the job ends at place 38, which is place 14 of page 2. Counted down the columns, that is row 6 of column 2, at 75 and 4.5 + 5 x 36 + 15 = 199.5. A tool that found the start place down the columns but then went on along the rows would pass today. It would reach only row 3 of page 2, so the lookup at 199.5 would return an empty string and the row would fail.

The same arithmetic gives the other rows. With `--start 24` the job uses 53 places, so the last label is place 5 of page 3, in row 2 of column 2. The range of three records printed twice ends at place 6 of page 1. One page per record ends on page 30, with the second copy in place 2. The "margins" row expects the same shift on page 2 as on page 1, so its last name is at 143 and 52.5 instead of 145 and 55.5.

For the last label I check only that some word starts at its place, not which name it is. The order of copies is settled by the comparison for the second copy, and an occupied place is enough to tell filling by rows from filling by columns in these jobs. The lookup could in principle hit a word other than the name, but the name probably is the only text that begins 5 mm in and about 15 mm down a label.

Only the test changes, and every existing check stays. The "print counts" row still cannot show that `--use-count` has an effect, because its total equals the 30 addresses. Proving that would need a list with other counts, which is a separate matter from the order of labels.

@@ -169,6 +169,18 @@
     return n;
 }
 
+// The text of the word that starts at the given place of a page, in millimetres from the page's
+// top-left corner, or an empty text when no word starts there. It searches by place, so the order
+// in which pdftotext lists the words does not matter.
+QString wordAt(const QList<Word> &words, int page, QPointF at)
+{
+    for (const Word &w : words) {
+        if (w.page == page && std::abs(w.x - at.x()) < 0.5 && std::abs(w.y - at.y()) < 1.0)
+            return w.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data
@@ -328,30 +340,46 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<double>("firstX"); // where 김민준 lands, mm
         QTest::addColumn<double>("firstY");
-        // Two runs of 30 addresses make 60 labels, and 60 / 24 is 2.5, so 3 pages.
+        // The second copy of that name; page 0 in the rows that print one copy.
+        QTest::addColumn<int>("copyPage");
+        QTest::addColumn<QPointF>("copyAt");
+        // The name on the last label of the job.
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QPointF>("lastAt");
+        // Two runs of 30 addresses make 60 labels, and 60 / 24 is 2.5, so 3 pages. The second run
+        // begins at place 31, row 3 of column 1 on page 2.
         QTest::newRow("runs") << QStringList {"--copies", "2", "--per-run"} << "pages: 3 labels: 60" << 5.0
-                              << 19.5;
+                              << 19.5 << 2 << QPointF(5, 4.5 + 2 * 36 + 15) << 3
+                              << QPointF(145, 4.5 + 3 * 36 + 15);
+        // The same totals without --per-run, but the second copy comes right after the first.
+        QTest::newRow("copies") << QStringList {"--copies", "2"} << "pages: 3 labels: 60" << 5.0 << 19.5 << 1
+                                << QPointF(75, 19.5) << 3 << QPointF(145, 4.5 + 3 * 36 + 15);
         // Three records twice each make 6 labels on one page, and the first of them keeps the
         // first place.
         QTest::newRow("range") << QStringList {"--range", "1-3", "--copies", "2"} << "pages: 1 labels: 6"
-                               << 5.0 << 19.5;
+                               << 5.0 << 19.5 << 1 << QPointF(75, 19.5) << 1 << QPointF(145, 4.5 + 36 + 15);
         // Place 24 is the last on the sheet, row 8 of column 3. That gives x = 140 + 5 and y = 4.5
         // + 7 x 36 + 15 = 271.5. With the 23 places skipped, 53 are used, which takes 3 pages.
+        // Place 53 is row 2 of column 2 on page 3.
         QTest::newRow("start label") << QStringList {"--start", "24"} << "pages: 3 labels: 30" << 145.0
-                                     << (4.5 + 7 * 36 + 15);
+                                     << (4.5 + 7 * 36 + 15) << 0 << QPointF() << 3
+                                     << QPointF(75, 4.5 + 36 + 15);
         // The two copies of a record stay together on its page, so there are 30 pages and not 60.
         QTest::newRow("new page per record")
-            << QStringList {"--new-page", "--copies", "2"} << "pages: 30 labels: 60" << 5.0 << 19.5;
-        QTest::newRow("print counts") << QStringList {"--use-count"} << "pages: 2 labels: 30" << 5.0 << 19.5;
+            << QStringList {"--new-page", "--copies", "2"} << "pages: 30 labels: 60" << 5.0 << 19.5 << 1
+            << QPointF(75, 19.5) << 30 << QPointF(75, 19.5);
+        QTest::newRow("print counts") << QStringList {"--use-count"} << "pages: 2 labels: 30" << 5.0 << 19.5
+                                      << 0 << QPointF() << 2 << QPointF(145, 4.5 + 36 + 15);
         // Down the columns, places 1 to 8 are column 1, so place 9 is the top of column 2: x = 70
         // + 5 = 75 with y unchanged. The 8 skipped places and 30 labels need 38 places, so 2
         // pages. Counted along the rows, place 9 would be in row 3 instead.
         QTest::newRow("column by column")
-            << QStringList {"--vertical", "--start", "9"} << "pages: 2 labels: 30" << 75.0 << 19.5;
+            << QStringList {"--vertical", "--start", "9"} << "pages: 2 labels: 30" << 75.0 << 19.5 << 0
+            << QPointF() << 2 << QPointF(75, 4.5 + 5 * 36 + 15); // place 38: page 2, row 6, column 2
         // The first number moves the page up and the second moves it left: y = 19.5 - 3 = 16.5 and
-        // x = 5 - 2 = 3.
+        // x = 5 - 2 = 3. Page 2 is moved in the same way.
         QTest::newRow("margins") << QStringList {"--margins", "3,2,0,0"} << "pages: 2 labels: 30" << 3.0
-                                 << 16.5;
+                                 << 16.5 << 0 << QPointF() << 2 << QPointF(145 - 2, 4.5 + 36 + 15 - 3);
     }
 
     void options()
@@ -360,6 +388,10 @@
         QFETCH(QString, summary);
         QFETCH(double, firstX);
         QFETCH(double, firstY);
+        QFETCH(int, copyPage);
+        QFETCH(QPointF, copyAt);
+        QFETCH(int, lastPage);
+        QFETCH(QPointF, lastAt);
         const QString pdf = next("pdf");
         const Run r = run(QStringList {sample(), QStringLiteral("-o"), pdf} + args);
         QCOMPARE(r.exitCode, 0);
@@ -373,6 +405,12 @@
         QCOMPARE(first->page, 1);
         QVERIFY2(std::abs(first->x - firstX) < 0.5 && std::abs(first->y - firstY) < 1.0,
             qPrintable(QStringLiteral("%1, %2").arg(first->x).arg(first->y)));
+        // The totals and the first label are the same for two runs of the list and for copies side
+        // by side; the place of the second copy tells them apart.
+        if (copyPage > 0)
+            QCOMPARE(wordAt(words, copyPage, copyAt), first->text);
+        // Shows that the places are filled in the right direction up to the end of the job.
+        QVERIFY(!wordAt(words, lastPage, lastAt).isEmpty());
     }
 
     // A page as the preview shows it, at the asked resolution.
